A DWORD in the registry store can be read only if its number is decimal. An entry such as "dword:0x1F", the natural way to write flags and masks when preparing a store file by hand, reads as if the value did not exist. Please let QueryValue also accept hexadecimal numbers marked with 0x or 0X. Decimal entries must keep their present meaning, and numbers beyond 32 bits must still read as absent.

When the stored text carries the "dword:" tag, QueryValue hands the rest to strtoull with a fixed base of 10 and requires the parse to reach the end of the text. For "dword:0x1F", strtoull reads the leading 0 and stops at the x, so `*end` is not the terminator and the function returns nullopt. The caller then cannot tell a readable number in the wrong notation from a missing value. The store is a plain INI file, so someone preparing an entry by hand will probably want hexadecimal for a mask sooner or later.

The change is to pick the base from the prefix: 16 when the text starts with "0x" or "0X", and 10 otherwise. Passing base 0 to strtoull looks shorter, but it also turns on octal. "dword:010" gives 10 today and would silently become 8, which is not acceptable for existing files. Reading bare hexadecimal digits is no better, because "dword:10" would be ambiguous. With an explicit prefix, the accepted texts gain a new form and the old ones keep their value.

I would move the number parsing into a small helper, ParseDword, next to StartsWith, which it can use to test for the prefix. It returns an optional, so QueryValue only has to turn an empty result into nullopt and otherwise fill in the type and the number. The existing checks move with it unchanged: errno is cleared before the call, empty text is refused, trailing characters are refused, and anything above 0xFFFFFFFF is refused. These checks serve both bases, so hexadecimal needs no range rule of its own.

With the new lines, "dword:0x1F" gives 31 and "dword:0xFFFFFFFF" gives 4294967295, while "dword:0x100000000" parses but is one past the limit and reads as absent. The prefix alone, "dword:0x", stays absent as well: in base 16 strtoull takes just the 0 and again stops at the x. "dword:1F" has no prefix, so it is still parsed as decimal, stops at the F and is refused. "dword:4294967296" is refused as before.

The comment at the top of the file describes DWORDs as decimal digits, which remains the form that the setters write, but it should now say that reading also takes hexadecimal. No caller needs to change, since QueryValue keeps its signature and still returns a `Value` with a 32-bit `dword`. A test should write entries straight into the store file, because SetDword takes a number and cannot produce the prefix. It should pin down 0x1F in both prefix spellings, the largest 32-bit value, the first value beyond it, the bare prefix, and "010" still reading as 10, because that last case is what guards against a later switch to base 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps values in one INI file per root, each value's text tagged by type: "dword:" and decimal
  * digits, or "sz:" and the text. The setters encode a value and pass it to Store, which checks the
- * names and creates the file's folder. QueryValue parses the tag back, and DeleteValue removes the
- * line. Keys pass through NormalKey, so spellings that differ only in slashes share one section.
+ * names and creates the file's folder. QueryValue parses the tag back, where a "dword:" number may
+ * also be hexadecimal after "0x", and DeleteValue removes the line. Keys pass through NormalKey, so
+ * spellings that differ only in slashes share one section.
  */
 #include "platform/registry/registry.h"
 
@@ -51,6 +52,23 @@
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The number behind "dword:": decimal, or hexadecimal when it starts with "0x" or "0X"; nullopt
+// when the text does not parse to its end or the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseDword(const std::string& text) {
+  // Base 0 would find the prefix by itself, but would also read "010" as octal 8 instead of 10.
+  const int base = StartsWith(text, "0x") || StartsWith(text, "0X") ? 16 : 10;
+  char* end = nullptr;
+  // strtoull sets errno only on overflow, so errno is cleared first; empty text is refused
+  // because strtoull reads it as 0. A bare "0x" stops at the 'x' and is refused too.
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  // Example: "4294967296" parses but exceeds 0xFFFFFFFF, so it is refused instead of wrapping.
+  if (text.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFull) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 bool Store(Root root, const std::string& subKey, const std::string& name,
            const std::string& encoded) {
   // Nothing is written when a check fails; the key is checked in the spelling it is stored under.
@@ -84,19 +102,11 @@
   }
   Value value;
   if (StartsWith(stored, kDwordTag)) {
-    const std::string digits = stored.substr(sizeof(kDwordTag) - 1);
-    char* end = nullptr;
-    // strtoull sets errno only on overflow, so errno is cleared first; empty digits are refused
-    // because strtoull reads them as 0.
-    errno = 0;
-    const unsigned long long number = std::strtoull(digits.c_str(), &end, 10);
-    // Example: "dword:4294967296" parses but exceeds 0xFFFFFFFF, so it reads as absent instead of
-    // wrapping.
-    if (digits.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFull) {
-      return std::nullopt;
-    }
+    // A number that cannot be read makes the value absent.
+    const std::optional<std::uint32_t> number = ParseDword(stored.substr(sizeof(kDwordTag) - 1));
+    if (!number) return std::nullopt;
     value.type = ValueType::Dword;
-    value.dword = static_cast<std::uint32_t>(number);
+    value.dword = *number;
   } else if (StartsWith(stored, kStringTag)) {
     value.type = ValueType::String;
     value.text = stored.substr(sizeof(kStringTag) - 1);
